The main window's minimum size is meant to stop it shrinking before anything is cut. However, the fit checks never ask whether `ActionBox` and `DriveBox` end inside `Panel1`, which clips them. A size can therefore count as fitting while the panel cuts off a group's right or bottom edge. `WidthFits` and `HeightFits` should reject such sizes, and `MinimumOuterSize` should grow where that requires it.

`WidthFitsThroughout` compares `ActionBox.width` and `DriveBox.width` with what their contents need, then checks that `BtnBrowse` ends inside the client area and that `EditFileName` ends before `BtnBrowse`. Nothing there relates the two group boxes to `Panel1`. The height check has the same gap: it keeps the bottom of `Panel1` above `BtnImage`, and `BtnImage` and `Memo1` inside the client area, but it does not look at where the groups end within the panel. The boxes of `ActionBox` and `DriveBox` are relative to `Panel1`, so a group can be wide enough for its contents and still run past the panel's edge, where it is clipped.

Suppose that at some width `Panel1.width` is 150, `ActionBox.left` is 8, `ActionBox.width` is 145 and `needs.actionBoxWidth` is 140. The present comparison is 145 >= 140, so the action group passes, although its right edge is at 153 and three pixels are lost. With the new condition, 153 <= 150 is false and the width is rejected. Likewise, a `DriveBox` with top 130 and height 75 ends at 205, so a panel 200 high now fails the height check.

The checks cover a whole range of sizes at once, so the new conditions have to hold for every size in it. The layout rules promise that each value grows or stays as the window grows. I therefore compare the groups' far edges from `most` with the panel's size from `least`: if the largest edge fits in the smallest panel, every size between fits too. Taking both from `least` would be wrong, because truncation can let an edge gain a pixel before the panel does. The comparison can refuse a range whose sizes all fit, but for a single size `most` is `least` and the answer is exact. The cost is probably some more, narrower ranges in the search where the margin inside the panel is small.

I could instead enlarge the measured needs by a margin for the panel, but the groups' positions come from the layout, and a need only constrains a box's own size. The check belongs beside the other edge checks. A small `Right` helper mirrors `Bottom` and also tidies the two existing right-edge sums without changing their meaning. The condition uses the panel's full size, and any border the panel draws is not accounted for.

`MinimumOuterSize` sets the window's minimum from the measured contents, so users may get a slightly larger minimum where a group would have been clipped. Whether that happens at realistic sizes depends on the layout's percentages, and the expected sizes in the layout tests still have to be checked against it. A test should pin down that, at the returned minimum and above, both groups end at or before the panel's width and height. It should also confirm that the result still agrees with a pixel-by-pixel walk down through `WidthFits` and `HeightFits`.

@@ -36,10 +36,16 @@
     return box.top + box.height;
 }
 
+int Right(const Box& box) {
+    return box.left + box.width;
+}
+
 // Whether every outer width in [low, high] meets the needs. Every value the rules set grows or
 // stays as W grows (Layout.h), so across the range each lies between its value at `low` and
 // its value at `high`: a need met at the one end is met throughout, and a right edge that ends
-// inside the narrowest client area at the widest window does so at every width between.
+// inside the narrowest client area at the widest window does so at every width between. The
+// same holds for a child of Panel1 whose right edge at the widest window is inside the
+// narrowest panel.
 bool WidthFitsThroughout(int low, int high, const ContentNeeds& needs, const MainLayout& current) {
     // Only the widths matter here; any height gives the same widths.
     const MainLayout least = ComputeMainLayout(low, kLargest, current);
@@ -50,8 +56,11 @@
            least.ActionBox.width >= needs.actionBoxWidth &&
            least.DriveBox.width >= needs.driveBoxWidth &&
            // The right-hand column ends inside the client area.
-           most.BtnBrowse.left + most.BtnBrowse.width <= low - needs.nonClientWidth &&
-           most.EditFileName.left + most.EditFileName.width <= least.BtnBrowse.left;
+           Right(most.BtnBrowse) <= low - needs.nonClientWidth &&
+           Right(most.EditFileName) <= least.BtnBrowse.left &&
+           // The panel clips its children, whose boxes are relative to it: a group wide enough
+           // for its contents is still cut when it ends beyond the panel's right edge.
+           std::max(Right(most.ActionBox), Right(most.DriveBox)) <= least.Panel1.width;
 }
 
 // The same for every outer height in [low, high].
@@ -66,7 +75,9 @@
            // The list ends above the description's label, the panel above the action button.
            Bottom(most.Memo3) <= least.LblDescription.top &&
            Bottom(most.Panel1) <= least.BtnImage.top &&
-           std::max(Bottom(most.BtnImage), Bottom(most.Memo1)) <= clientHeight;
+           std::max(Bottom(most.BtnImage), Bottom(most.Memo1)) <= clientHeight &&
+           // The panel's children end above its bottom edge, which would clip them.
+           std::max(Bottom(most.ActionBox), Bottom(most.DriveBox)) <= least.Panel1.height;
 }
 
 }  // namespace
